The rule cases and the colour-button cases in the planet filter tests each run in a loop inside a single test, which tears the application down and sets it up again by hand between cases. One case cannot be run alone, a crash in an early case hides the later ones, and the last round builds an application nobody uses. Each of these cases should be reported as a separate test on a fresh application set up by the framework, with a name that says which rule or button it covers. All present checks must stay.

Two tests on the Filters fixture are really tables. EachRuleHidesOnlyWhatItNames walks an array of rule cases, and EachColourButtonHidesTheFirstColourOfItsClass walks an array of button cases. Both loops end their body with TearDown() followed by SetUp(), so that the next case does not stack planets on the scene of the previous one. GoogleTest sees one test for each table, however many cases the table holds.

The direct cost is in diagnosis. If the RedCore case crashes, YellowCore, GreenCore, RedCrust and GreenCrust never run, and the report names only the surrounding test. Someone who wants to look at GreenCrust alone has to sit through the four buttons before it or change the source, because --gtest_filter works on whole tests.

Calling the fixture's hooks by hand is also weaker than letting the framework do it. When SetUp records a fatal failure, GoogleTest skips the test body. When the loop calls SetUp itself, nothing checks for that, so the next case would carry on with an application that is only half built. I do not know that this happens today, but the loop offers no protection against it.

There is some waste as well. For the five colour buttons the framework builds one application before the body, and the loop builds five more, one after each button. That makes six, and the last is torn down without having been used. With one test per button there are exactly five, each built for the case that uses it.

The natural tool is GoogleTest's own value-parameterised tests, since the file already depends on that library. A small class deriving from both Filters and ::testing::WithParamInterface keeps Load, Visible and the rest of the fixture available, while GetParam() supplies the case. The alternative of writing every case out as its own TEST_F would repeat the load, change, apply and compare steps for each row and lose the table form, which is the readable part of these tests.

I also consider keeping the loops and adding SCOPED_TRACE. That would improve the messages a little, but the failure texts already carry c.what or c.button. It would solve neither the crash that hides later cases nor the need to run one case by itself, so it does not address the cause.

The tables themselves can stay as they are. Each local array moves into a function that returns ::testing::ValuesIn(cases), and because the array sits at the same depth as before, its rows do not change. ValuesIn copies the elements into the generator, so it is safe that the array is local to the function. The function is called when GoogleTest registers the parameterised tests, so no namespace-scope table of vectors and std::function objects is needed either.

The test names need some thought, because the default is an index, and an index says nothing in a report and shifts when somebody inserts a row. For the buttons the name is simply the button, which is already a single word. For the rules I derive the name from the sentence in what, dropping the blanks and starting each word with a capital. This saves a second label per row that would have to be kept in step with the sentence.

Taking the first rule as an example, today "a planet without category is hidden at the first apply" appears only as text attached to a failure of Filters.EachRuleHidesOnlyWhatItNames. Afterwards the same row runs as Rules/FilterRules.HidesOnlyWhatItNames/APlanetWithoutCategoryIsHiddenAtTheFirstApply. It still expects the flags {false, true}, meaning the stock without a category is hidden and the one in "A" is shown.

For a button, the RedCore row expects {false, true, true, true, true} after the first toggle, state 0, and then all five stocks shown again. Those expectations carry over unchanged into Buttons/ColourButtons.HidesTheFirstColourOfItsClass/RedCore. Stock 3, whose core is (210, 0, 0), must still remain visible there, so the check that a button hides one colour and not every reddish one is as sharp as before.

Two details of parameterised tests can go wrong. First, the names within one suite must be unique and must not contain blanks, so two rules with the same sentence would clash. GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once, and I note the requirement beside what. Second, std::isalnum and std::toupper need an argument in the range of unsigned char, so I convert each character before I pass it.

The other detail is how GoogleTest prints a parameter. For a struct it does not know, it falls back to dumping the object's bytes, and for RuleCase those would include the pointers inside the vectors and the std::function, which can differ from run to run. A PrintTo friend in each case struct prints the sentence or the button name instead. It is a plain friend function, so the structs remain aggregates and the brace-initialised rows still compile.

In the test bodies only the source of c changes. The rule body still loads the stocks, applies the change, calls ApplyFilters once, compares Visible() and checks that "Planet0" is shown. The button body still sets the state to 1, applies once before the first toggle, and checks both the hidden and the restored state. The second_red constant moves to the body, next to the Load call that is its only user. The comment that lists the stocks stays beside the expected flags, where a reader needs it.

One effect is visible outside the file: the two old test names disappear, and a filter such as Filters.* no longer selects these cases, because they now belong to FilterRules and ColourButtons. A script that names the old tests would have to follow, and whether one exists still has to be checked. The application itself is untouched, so these tests pin down the same behaviour as before. What is gained is that each result stands alone and can be repeated alone.

@@ -2,7 +2,9 @@
 // seven filter buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "engine/geometry_component.h"
 #include "engine/mesh_component.h"
@@ -83,19 +85,40 @@
 using Flags = std::vector<bool>;
 
 // Each case loads its own stocks, changes one setting and applies the filters once; the expected
-// flags list the stocks in Load order.
-TEST_F(Filters, EachRuleHidesOnlyWhatItNames) {
-  struct Case {
-    const char* what;
-    std::vector<FilterStock> stocks;
-    std::function<void(CSarvane&)> change;
-    Flags expected;
-  };
+// flags list the stocks in Load order. Every case runs as a test of its own, so the framework gives
+// it a fresh application.
+struct RuleCase {
+  const char* what;  // RuleName makes the test's name of it, so no two cases may share it
+  std::vector<FilterStock> stocks;
+  std::function<void(CSarvane&)> change;
+  Flags expected;
+
+  // How the test output shows the parameter; the default would dump the bytes of the struct.
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The sentence of a case as a test name, which may hold no blanks: they go, and each word starts
+// with a capital, e.g. "speed 0 counts as clockwise" gives "Speed0CountsAsClockwise".
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(letter) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+class FilterRules : public Filters, public ::testing::WithParamInterface<RuleCase> {};
+
+auto RuleCases() {
   // Size case: with a limit of 0.5, 0.4999995 is kept but 0.4999 is hidden, so the tolerance lies
   // between 5e-7 and 1e-4. Distance case: radius 4 at limit 4 stays, so the limit is inclusive.
   // Direction cases: mask 1 keeps only the positive speed, mask 2 keeps speed 0, so 0 falls with
   // the negative speeds.
-  const Case cases[] = {
+  const RuleCase cases[] = {
       {"a planet without category is hidden at the first apply",
        {{kWhite, kWhite, {}}, {kWhite, kWhite, {"A"}}}, [](CSarvane&) {}, {false, true}},
       {"a planet in A and B stays while either is shown",
@@ -114,52 +137,63 @@
        {{kWhite, kWhite, {"A"}, 1, 0.5f, 3.0f}, {kWhite, kWhite, {"A"}, 1, 0.5f, 4.0f}},
        [](CSarvane& app) { app.m_MinDistanceFilter = 4.0f; }, {false, true}},
   };
-  for (const Case& c : cases) {
-    Load(c.stocks);
-    c.change(*app);
-    app->ApplyFilters();
-    EXPECT_EQ(Visible(), c.expected) << c.what;
-    EXPECT_TRUE(Shown("Planet0")) << "the centre is never filtered: " << c.what;
-    // TearDown before SetUp, so the next case starts from a fresh application rather than stacking
-    // planets on the previous case's scene.
-    TearDown();
-    SetUp();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(FilterRules, HidesOnlyWhatItNames) {
+  const RuleCase& c = GetParam();
+  Load(c.stocks);
+  c.change(*app);
+  app->ApplyFilters();
+  EXPECT_EQ(Visible(), c.expected) << c.what;
+  EXPECT_TRUE(Shown("Planet0")) << "the centre is never filtered: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FilterRules, RuleCases(), RuleName);
 
 // Stock 3's core (210, 0, 0) is reddish but stays shown under RedCore, so each button hides one
 // colour, not every colour near it. RedCrust hides stock 1 and GreenCrust stock 0, the only stocks
 // with those crusts.
-TEST_F(Filters, EachColourButtonHidesTheFirstColourOfItsClass) {
-  struct Case {
-    const char* button;
-    Flags expected;
-  };
+struct ButtonCase {
+  const char* button;  // also the test's name
+  Flags expected;
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.button; }
+
+class ColourButtons : public Filters, public ::testing::WithParamInterface<ButtonCase> {};
+
+auto ColourButtonCases() {
   // Stocks: red core / green crust, yellow core / red crust, green core /
   // white crust, a second red core, white core and crust.
-  const Rgb second_red{210, 0, 0};
-  const Case cases[] = {
+  const ButtonCase cases[] = {
       {"RedCore", {false, true, true, true, true}},   {"YellowCore", {true, false, true, true, true}},
       {"GreenCore", {true, true, false, true, true}}, {"RedCrust", {true, false, true, true, true}},
       {"GreenCrust", {false, true, true, true, true}},
   };
-  for (const Case& c : cases) {
-    Load({{kRed, kGreen}, {kYellow, kRed}, {kGreen, kWhite}, {second_red, kWhite}, {kWhite, kWhite}});
-    // The state starts on, so the first toggle turns the filter off and hides; the second turns it
-    // back on.
-    app->m_CheckStates[c.button] = 1;
-    // The first apply comes before the toggle, so the toggle works from filters that are already
-    // applied.
-    app->ApplyFilters();
-    app->ToggleFilterButton(c.button);
-    EXPECT_EQ(Visible(), c.expected) << c.button;
-    EXPECT_EQ(app->m_CheckStates[c.button], 0) << c.button;
-    app->ToggleFilterButton(c.button);
-    EXPECT_EQ(Visible(), Flags(5, true)) << c.button << " on again";
-    TearDown();
-    SetUp();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ColourButtons, HidesTheFirstColourOfItsClass) {
+  const ButtonCase& c = GetParam();
+  const Rgb second_red{210, 0, 0};
+  Load({{kRed, kGreen}, {kYellow, kRed}, {kGreen, kWhite}, {second_red, kWhite}, {kWhite, kWhite}});
+  // The state starts on, so the first toggle turns the filter off and hides; the second turns it
+  // back on.
+  app->m_CheckStates[c.button] = 1;
+  // The first apply comes before the toggle, so the toggle works from filters that are already
+  // applied.
+  app->ApplyFilters();
+  app->ToggleFilterButton(c.button);
+  EXPECT_EQ(Visible(), c.expected) << c.button;
+  EXPECT_EQ(app->m_CheckStates[c.button], 0) << c.button;
+  app->ToggleFilterButton(c.button);
+  EXPECT_EQ(Visible(), Flags(5, true)) << c.button << " on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ColourButtons, ColourButtonCases(), ButtonName);
 
 // No stock has a green core, so toggling GreenCore changes only its state and its atlas rectangle;
 // both stocks stay shown.
